Hiding a title-bar control while the mouse is over it leaves its hover unfinished. OnMouseLeave is not raised, and a hint that is showing stays on screen even after the mouse moves away. A hidden control also keeps tracking the mouse, so one that is shown again under the cursor can raise OnMouseLeave without an OnMouseEnter before it.

Hiding a hovered control should end its hover properly, with the hint taken down and OnMouseLeave raised. A hidden control should not start a hover. Once shown again, it should get OnMouseEnter with the next mouse move over it.

SetVisible only stores FVisible and calls Invalidate. It does not look at FPress, so a control that is hidden under the mouse keeps FPress.Inside() true. When the mouse later goes away, NCMouseMove or DoTimer calls FPress.Leave(false) and then MouseLeave. MouseLeave begins with a return for a control that is not visible, and that return stands in front of HideHint and of the OnMouseLeave event. The hover therefore ends in the press state, but the hint and the handlers never learn of it.

The opposite direction has the same cause. NCMouseMove decides Inside from PointInside(P) alone, so a hidden control still gets MouseHover and still moves FPress to the inside state. The enter call made at that moment is probably ignored for a hidden control, just as MouseLeave ignores it. If the control is then shown while the mouse rests on it, further moves find Inside equal to FPress.Inside() and return early. The enter is lost, and the next departure raises OnMouseLeave alone.

Take a visible control with a hint, and a cursor at a screen point that lies on it. FPress.Inside() is true and the hint is up. Under the present lines SetVisible(false) leaves FPress.Inside() true. A move to a point outside gives Inside = false, so FPress.Leave(false) runs, MouseLeave returns at its first line, and the hint remains. Under the new lines the same SetVisible(false) finds FPress.Inside() true, calls FPress.Leave(false) and MouseLeave while FVisible is still true, and only then stores false. The hint is gone and OnMouseLeave has been raised once. The later move outside compares false with false and does nothing.

Now take a control that is hidden from the start, with the mouse moving onto it. Today Inside is true and FPress enters. After SetVisible(true), another move on the control compares true with true, so no enter follows. With the new lines the hidden control yields Inside = false, and FPress stays outside. The first move after SetVisible(true) then yields true against false, so FPress.Enter and MouseEnter run as usual.

I end the hover before clearing FVisible, not after. MouseLeave is virtual, and an override may check Visible() just as the base does, so it should run while the control still counts as visible. The cost is one extra Invalidate, because MouseLeave repaints and SetVisible repaints again. Dropping the visibility test from MouseLeave altogether would save that repaint, but it would also raise OnMouseLeave for any direct call on a hidden control, which does not happen today. I also leave PointInside alone, because the menu item passes its result to FPress.Release, and a visibility test there could alter how a press ends.

The OnMouseLeave handler can now run inside SetVisible, so SetVisible needs the same protection as the other paths that raise events. It holds a TBusy and an alive check, and it returns without touching the control if the handler freed it. It also returns if the handler has already hidden the control, because that nested call has finished the work. In NCMouseMove, MouseHover may hide the control too. Visibility is therefore read again after the hover call; otherwise a stale true would make the freshly hidden control enter again.

One gap remains if SetVisible alone does the work. A leave handler that runs its own message loop can let a move re-enter the control just before it is hidden. DoTimer therefore lets a hover survive only for a visible control, and MouseLeave calls HideHint ahead of its visibility test. In that rare case the hint still comes down at the next timer check, although no second OnMouseLeave is raised.

Tests should hide a hovered control and expect exactly one OnMouseLeave, CursorEnter() false and no hint. They should also move over a hidden control, show it, move again and expect one OnMouseEnter. Two more cases are worth pinning down: a leave handler that frees the control during SetVisible(false), and a MouseHover override that hides it. Hiding a control that is not hovered should raise no mouse event.

@@ -126,6 +126,16 @@
 
 void TPelluxNCCtrlBase::SetVisible(bool Value) {
     if (FVisible == Value) return;
+    if (!Value && FPress.Inside()) {
+        // The hover ends while the control still counts as visible, so that MouseLeave and its
+        // overrides take the hint down and raise OnMouseLeave.
+        const TBusy Busy(this);
+        const TQvAliveCheck Alive = AliveCheck();
+        FPress.Leave(false);
+        MouseLeave();
+        // The handler may have freed the control, or hidden it itself.
+        if (!Alive.Alive() || !FVisible) return;
+    }
     FVisible = Value;
     Invalidate();
 }
@@ -200,11 +210,16 @@
 void TPelluxNCCtrlBase::NCMouseMove(TPoint P) {
     const TBusy Busy(this);
     const TQvAliveCheck Alive = AliveCheck();
-    const bool Inside = PointInside(P);
-    if (Inside) MouseHover();
-    // MouseHover may free the control, so nothing more runs if it did; otherwise only a change
-    // between outside and inside moves the press state and raises enter or leave.
-    if (!Alive.Alive() || Inside == FPress.Inside()) return;
+    // The mouse is never over a hidden control: entering it unseen would lose the enter that is
+    // due once the control is shown.
+    const bool Over = FVisible && PointInside(P);
+    if (Over) MouseHover();
+    // MouseHover may free the control, so nothing more runs if it did.
+    if (!Alive.Alive()) return;
+    // It may also hide the control, so visibility is read again. Only a change between outside
+    // and inside moves the press state and raises enter or leave.
+    const bool Inside = Over && FVisible;
+    if (Inside == FPress.Inside()) return;
     if (Inside) {
         FPress.Enter();
         MouseEnter();
@@ -222,11 +237,11 @@
     // non-client move tells of that), ends the hover.
     POINT Cursor;
     const bool Known = GetCursorPos(&Cursor);
-    // The hover survives only if the cursor position is known, the form's own window is the one
-    // under it, and the point lies on the control; anything else ends it.
+    // The hover survives only if the control is visible, the cursor position is known, the form's
+    // own window is the one under it, and the point lies on the control; anything else ends it.
     const bool OnForm =
         Known && FForm != nullptr && FForm->HandleAllocated() && WindowFromPoint(Cursor) == FForm->Handle();
-    if (OnForm && PointInside(Cursor)) return;
+    if (FVisible && OnForm && PointInside(Cursor)) return;
     FPress.Leave(false);
     MouseLeave();
 }
@@ -244,11 +259,13 @@
 }
 
 void TPelluxNCCtrlBase::MouseLeave() {
+    // The hint comes down even if the control is hidden by now; the repaint and the event are for
+    // a visible control only.
+    HideHint();
     if (!FVisible) return;
     const TBusy Busy(this);
     const TQvAliveCheck Alive = AliveCheck();
     Invalidate();
-    HideHint();
     if (Alive.Alive()) Raise(OnMouseLeave);
 }
 
